`activities.recent` ignores a filter it cannot read and answers as if the filter had not been sent. A `user_id` of `"7"`, or a `kinds` that is a bare text or a list without any text, returns the unfiltered feed, which looks like a valid answer. Such a request should be refused with an `invalid` error naming the argument. An absent or null filter, and an empty `kinds` list, should keep meaning no filter. Also, an integer `limit` above the signed 64-bit range that still fits in 64 unsigned bits should give the maximum of 500 entries, not the default 30.

`activities_recent` builds its WHERE clause from two optional filters, and each one is added only when its argument reads cleanly. For the person, the test is `if (auto user = arg_int(args, "user_id"))`. `arg_int` returns none both when the member is absent and when it is present but not a whole number, so the handler cannot tell "no filter was asked for" from "a filter was asked for and I could not read it". Both cases skip the condition.

The `kinds` filter has the same flaw in a different form. The block is entered only if the member is an array, it keeps the items that are texts, and it adds the `a.kind IN (...)` condition only if something was kept. A bare `"call"` fails the array test, and `[5]` passes it but leaves the vector empty. In both cases the query runs without any condition on the kind.

What makes this worth fixing is the direction of the error. Dropping a filter widens the answer: the caller asked for one person's entries and gets the newest entries of everybody, in the normal shape and without any sign that something went wrong. A mistake in the calling code, such as an id taken from a form field as text, then shows up as wrong data on a screen and not as an error next to its cause.

Take `{"user_id": "7"}`. Under the present lines `arg_int` gives none, `conditions` stays empty, and the statement selects the latest 30 entries of the whole feed. Under the new lines `feed_person` finds a value that is not null, `as_whole` rejects it because it is a text, and the operation fails with "invalid: `user_id` must be a whole number.". With `{"user_id": 7}` both versions add the same condition and bind 7 twice.

I considered converting `"7"` to 7, but the shared readers of JSON members deliberately treat a text as not being a whole number, and one operation with a looser rule would be a surprise. Answering with an empty list would stop the widening, but it would still hide the mistake, because an empty feed is also a legitimate result for a person with no entries. Throwing `invalid_error` fits best: the failure carries the usual `invalid` code and names the argument in backticks, as the text for a missing required argument does.

The distinction the handler lacks is whether a filter was given at all, so I put that in one small helper, `given_filter`, which treats absent and null alike. Null has to stay harmless, since a client that always sends both keys probably uses it for "everyone", and today it has that effect. Arguments that are not an object have no members, so they also continue to give the unfiltered feed. Two short readers, `feed_person` and `feed_kinds`, build on the helper and keep the refusals out of the code that assembles the SQL.

An empty `kinds` list needs its own decision. Today `[]` adds no condition, and a screen with no kind ticked may well rely on that, so it still means every kind. The check in `feed_kinds` therefore refuses when no text was found, unless the value is an array that is itself empty. A mixed list such as `["call", 5]` still filters on `call` alone: the shared `text_items` skips items that are not texts, just as the present loop does, and the result is still narrowed to something the caller named. Refusing it would change a result that does not have the widening problem.

The `limit` argument is misread through the same `arg_int` call. JSON integers from 2^63 on are none for that reader, so the `std::clamp` to 1..500 never sees them. A limit of 1000000 gives 500, yet 10000000000000000000 falls back to 30, so a larger request returns fewer entries. `clamped_int` is made for this case: with the bounds 1 and 500 and the fallback 30, it brings both values to 500. A limit of -5 still gives 1, and a fraction, a text or a null still gives 30. I do not refuse an unreadable limit, because falling back to the default does not change which entries qualify, only how many come back. An integer beyond 2^64 - 1 is parsed as a real number, so it still gets the default.

Nothing else has to change in this operation. The conditions, their order, the bound parameters and the ORDER BY stay as they are, so every request whose filters read properly produces the same statement as before. The only difference a caller can notice, apart from the very large limit, is the new refusal. Any client that sends the id as a text will now see an error where it used to see the whole feed, so the screens that use this operation should be checked for that. I also include `db/members.h` directly, because the new readers depend on its functions by name.

Tests should pin down both sides of the line. `user_id` as `"7"`, `2.5` and `true`, and `kinds` as `"call"`, `[5]` and `{}`, should each fail with an `invalid` error that names the argument. Absent filters, null filters and `kinds: []` should all return the same unfiltered feed, and `["call", 5]` should return only calls. For the limit, with more than 30 entries stored, 10000000000000000000 should return as many as 500 does, while `"abc"` should return 30.

@@ -4,6 +4,7 @@
 #include "core/leads.h"
 #include "db/clock.h"
 #include "db/lead_view.h"
+#include "db/members.h"
 #include "db/ops.h"
 #include "db/records.h"
 #include "db/rows.h"
@@ -20,25 +21,48 @@
   return out;
 }
 
+// A filter of activities.recent as it was given; nullptr when it is absent or null, which asks
+// for no filter. One that is given but does not read is refused by its reader below: to leave
+// it out would answer with the whole feed in place of the part asked for.
+const json* given_filter(const json& args, const char* key) {
+  const json* value = find_arg(args, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The person the feed is narrowed to, or none for everybody.
+std::optional<int64_t> feed_person(const json& args) {
+  const json* given = given_filter(args, "user_id");
+  if (!given) return std::nullopt;
+  const std::optional<int64_t> user = as_whole(*given);
+  if (!user) throw invalid_error("`user_id` must be a whole number.");
+  return user;
+}
+
+// The kinds the feed is narrowed to; empty for every kind, as an empty list asks. Items that
+// are not texts are passed over as long as a text is left.
+std::vector<std::string> feed_kinds(const json& args) {
+  const json* given = given_filter(args, "kinds");
+  if (!given) return {};
+  std::vector<std::string> kinds = text_items(*given);
+  const bool empty_list = given->is_array() && given->empty();
+  if (kinds.empty() && !empty_list) throw invalid_error("`kinds` must be a list of texts.");
+  return kinds;
+}
+
 Answer activities_recent(OpContext& ctx, const json& args) {
   std::vector<std::string> conditions;
   Params params;
-  if (auto user = arg_int(args, "user_id")) {
+  if (auto user = feed_person(args)) {
     conditions.push_back("(a.user_id = ? OR (a.user_id IS NULL AND l.owner_id = ?))");
     params.emplace_back(*user);
     params.emplace_back(*user);
   }
-  if (args.is_object() && args.contains("kinds") && args["kinds"].is_array()) {
-    std::vector<std::string> kinds;
-    for (const json& k : args["kinds"])
-      if (k.is_string()) kinds.push_back(k.get<std::string>());
-    if (!kinds.empty()) {
-      conditions.push_back("a.kind IN (" + placeholders(kinds.size()) + ")");
-      for (auto& k : kinds) params.emplace_back(k);
-    }
+  const std::vector<std::string> kinds = feed_kinds(args);
+  if (!kinds.empty()) {
+    conditions.push_back("a.kind IN (" + placeholders(kinds.size()) + ")");
+    for (const auto& k : kinds) params.emplace_back(k);
   }
-  int64_t limit = 30;
-  if (auto l = arg_int(args, "limit")) limit = std::clamp<int64_t>(*l, 1, 500);
+  const int64_t limit = clamped_int(args, "limit", 1, 500, 30);
   std::string sql = ACTIVITY_SELECT;
   for (size_t i = 0; i < conditions.size(); ++i) sql += (i ? " AND " : " WHERE ") + conditions[i];
   sql += " ORDER BY a.created_at DESC, a.id DESC LIMIT ?";
